The title picture tests check the reader's Chinese script only as text. No test shows that a "_cn" picture is painted in simplified characters for one reader and in traditional for another, or that a library keeps a picture after the reader's language changes. The closing folder lookups leave out the category list, and no check calls `Paint` directly. Please cover these cases, including names that belong to another kind of title. Also check that the category kinds agree on a name, and make a failing text case say which kind it concerns.

The text test covers the reader's language well: group type 1 with "cn" gives "调车场" for an `S_Chinese` reader and "調車場" for a `T_Chinese` reader. The picture test has no such pair. It looks up "GroupTypeName/GroupType_1_cn" once, in whatever language is set at that moment, and checks that the result is narrower than the English picture. Its comment says this holds in either Chinese script, yet only one script is ever measured there.

That gap matters because players see the pictures, not the strings. If painting fixed the script to simplified, the text rows would still pass, and so would the width check, since both spellings have three characters. The contract of `TitlePictures` promises traditional lettering for a traditional-Chinese reader, so a picture check should be able to tell the two scripts apart.

I compare the pictures through `TitlePictures::Paint` and not through the library. A `SpriteLibrary` keeps what it has painted, so asking it twice for the same path under two languages gives the same sprite, and that would say nothing about the script. `ForgetPainted` exists for repainting, but using it would tie this test to the exact folder key that `Install` registers, which still has to be checked. `Paint` takes a kind and a name and needs neither a library nor a folder.

The new script test paints "GroupType_1_en" first, then "GroupType_1_cn" with `S_Chinese` set and again with `T_Chinese` set. The order is deliberate. `StringMgr` chooses its language from the system locale at the first lookup, and the title lookup may or may not go through that step. Painting the English title first means any such choice is already over before the test sets a language of its own. `ASSERT_NE` then guards the three sprites before their textures are read.

For the comparison I use the pixel vectors, because "调车场" and "調車場" may well have the same width. `Color32` has an equality operator, so the vectors compare directly. The check asks only that they differ; it fixes no glyph shape, font or size. It does assume that painting the same text twice gives the same pixels, which is probably so but is not asserted here. Both widths are also compared with the English one, so the existing comment about either script now has a check for each.

The library's side of the same question is the opposite result. Once "GroupTypeName/GroupType_1_cn" has been painted, switching the reader must not change what `Find` returns. The present test stops after one lookup of that path. The new loop sets `S_Chinese` and then `T_Chinese` and expects the same `chinese` pointer both times. Whichever language was set at the first lookup, at least one of the two differs from it, so the check always includes a real change. The fixture already restores the language in `TearDown`, so setting it here needs no extra cleanup.

The two closing lookups cover "CategoryNameInGame" and "CategoryNameForNotice", but not "CategoryName", the folder of the category list. Its name is also a prefix of the other two, so a careless folder match could send a lookup to the wrong painter. I look up "CategoryName/CategoryName_2_en", require a sprite, and check that its name is the full path.

Calling `Paint` directly also lets me pin down which names each kind accepts. "GroupType_1_en" is a picture for `GroupType` but must give null for the three category kinds, and "CategoryName_2_en" is the reverse. Three more names start correctly yet still give null for `GroupType`: "GroupType_9_en" has an id without a title, "GroupType_1_fr" has an unknown language, and "GroupType_1" has no language at all. The header says that a name which is not one of the kind's pictures gives null, so these expectations follow from the contract.

In the text table, category 2 is checked only for `CategoryList`, and category 4 only for `CategoryInGame`. The added rows ask the other kinds for the same ids and expect "Sidings" and "轉車台" again. One of them uses a `T_Chinese` reader with "en", which shows that the code picks English whatever the reader's language is. I add no simplified spelling for category 4, because none of the existing rows states one.

Those rows make the present failure text ambiguous. A wrong name for category 2 prints "2_en" whether the list or the in-game title is at fault. With the kind in front, a failing in-game case prints "kind 2, 2_en" and a list case prints "kind 1, 2_en", since the enumerators count from zero. The number is enough to find the row, and a function naming the kinds would be more than this test needs. The opening comment of the file also has to change, because pictures no longer come only from a library asked by path.

@@ -1,6 +1,7 @@
 /*
  * Checks the title lettering twice: as text looked up in the strings table and as pictures painted
- * from that text when a sprite library is asked for them by path. SetUp loads the real table into
+ * from that text, by a sprite library asked for them by path or by Paint itself, for readers of
+ * either Chinese script. SetUp loads the real table into
  * the shared StaticDataMgr and TearDown empties it again, because that manager, the resource root
  * and the reader's language are global state.
  */
@@ -41,7 +42,7 @@
   // The language code picks English or Chinese, and the reader's language only decides the script
   // within "cn": traditional for T_Chinese, otherwise simplified, even for an English reader. An
   // id without a title, such as group type 9, and an unknown code such as "fr" both give an empty
-  // text.
+  // text. The three category kinds differ in where they are shown, not in the name they show.
   const struct {
     Kind kind;
     uint16_t id;
@@ -54,14 +55,19 @@
       {Kind::GroupType, 1, "cn", StringMgr::ELanguage::T_Chinese, "調車場"},
       {Kind::GroupType, 1, "cn", StringMgr::ELanguage::English, "调车场"},
       {Kind::CategoryList, 2, "en", StringMgr::ELanguage::S_Chinese, "Sidings"},
+      {Kind::CategoryInGame, 2, "en", StringMgr::ELanguage::English, "Sidings"},
+      {Kind::CategoryNotice, 2, "en", StringMgr::ELanguage::T_Chinese, "Sidings"},
       {Kind::CategoryInGame, 4, "cn", StringMgr::ELanguage::T_Chinese, "轉車台"},
+      {Kind::CategoryList, 4, "cn", StringMgr::ELanguage::T_Chinese, "轉車台"},
+      {Kind::CategoryNotice, 4, "cn", StringMgr::ELanguage::T_Chinese, "轉車台"},
       {Kind::CategoryNotice, 16, "en", StringMgr::ELanguage::English, "Terminus"},
       {Kind::GroupType, 9, "en", StringMgr::ELanguage::English, ""},
       {Kind::CategoryList, 1, "fr", StringMgr::ELanguage::English, ""},
   };
   for (const auto& c : cases) {
     StringMgr::mLanguage = c.reader;
-    EXPECT_EQ(TitlePictures::TitleText(c.kind, c.id, c.language), c.expected) << c.id << "_" << c.language;
+    EXPECT_EQ(TitlePictures::TitleText(c.kind, c.id, c.language), c.expected)
+        << "kind " << static_cast<int>(c.kind) << ", " << c.id << "_" << c.language;
   }
 }
 
@@ -102,6 +108,46 @@
   ASSERT_NE(chinese, nullptr);
   // Three characters stand against the thirteen of "Shunting Yard", in either Chinese script.
   EXPECT_LT(chinese->GetTexture()->Width(), t.Width());
+  // The library keeps that picture when the reader's language changes afterwards.
+  for (const auto reader : {StringMgr::ELanguage::S_Chinese, StringMgr::ELanguage::T_Chinese}) {
+    StringMgr::mLanguage = reader;
+    EXPECT_EQ(library.Find("GroupTypeName/GroupType_1_cn"), chinese);
+  }
   EXPECT_NE(library.Find("CategoryNameInGame/CategoryName_16_cn"), nullptr);
   EXPECT_NE(library.Find("CategoryNameForNotice/CategoryName_1_en"), nullptr);
+  // The list's folder, whose name also begins the names of the two folders above.
+  auto listed = library.Find("CategoryName/CategoryName_2_en");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->Name(), "CategoryName/CategoryName_2_en");
 }
+
+TEST_F(TitlePicturesTest, ChinesePicturesArePaintedInTheReadersScript) {
+  // Painted directly, because a library would keep the picture of the first script. The English
+  // title comes first, so that a language chosen at the first lookup cannot replace one set below.
+  const auto english = TitlePictures::Paint(Kind::GroupType, "GroupType_1_en");
+  StringMgr::mLanguage = StringMgr::ELanguage::S_Chinese;
+  const auto simplified = TitlePictures::Paint(Kind::GroupType, "GroupType_1_cn");
+  StringMgr::mLanguage = StringMgr::ELanguage::T_Chinese;
+  const auto traditional = TitlePictures::Paint(Kind::GroupType, "GroupType_1_cn");
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(simplified, nullptr);
+  ASSERT_NE(traditional, nullptr);
+
+  // Both have three characters, so only the pixels are sure to tell them apart.
+  EXPECT_NE(simplified->GetTexture()->Pixels(), traditional->GetTexture()->Pixels());
+  EXPECT_LT(simplified->GetTexture()->Width(), english->GetTexture()->Width());
+  EXPECT_LT(traditional->GetTexture()->Width(), english->GetTexture()->Width());
+}
+
+TEST_F(TitlePicturesTest, PaintTakesOnlyTheNamesOfItsKind) {
+  EXPECT_NE(TitlePictures::Paint(Kind::GroupType, "GroupType_1_en"), nullptr);
+  EXPECT_EQ(TitlePictures::Paint(Kind::GroupType, "CategoryName_2_en"), nullptr);
+  for (const Kind kind : {Kind::CategoryList, Kind::CategoryInGame, Kind::CategoryNotice}) {
+    EXPECT_NE(TitlePictures::Paint(kind, "CategoryName_2_en"), nullptr) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(TitlePictures::Paint(kind, "GroupType_1_en"), nullptr) << "kind " << static_cast<int>(kind);
+  }
+  // The right beginning, but no title, an unknown language and no language.
+  for (const char* name : {"GroupType_9_en", "GroupType_1_fr", "GroupType_1"}) {
+    EXPECT_EQ(TitlePictures::Paint(Kind::GroupType, name), nullptr) << name;
+  }
+}
